The code that combines the sorted runs in `BROAD_PHASE::candidates_after` is harder to follow than it needs to be. It works out where a run ends with the same conditional expression in two places, and it makes a separate pass only to count the runs that hold anything. Please simplify this bookkeeping so the merge is easy to check. The candidates returned and their increasing order must stay the same.

Both `add_bucket_after` and `gather_wide_after` push `found.size()` onto `runs` before they scan, so a run is recorded even when no entry passes `touch`. That is why `candidates_after` has to compute `nonempty` before it can tell whether a merge is needed. Because `runs` stores only where runs begin, both the counting loop and the merge loop also spell out `r + 1 < runs.size() ? runs[r + 1] : found.size()` to find the end of a run. The merge itself is simple, but these two details hide it.

The first fix belongs where the runs are made. Each gather function remembers `found.size()` in `start`, scans as before, and pushes `start` only if `found` has grown. Then `runs.size() > 1` says directly what `nonempty > 1` says today, and the counting loop has no purpose. The second fix is to merge from the last run towards the first. The part already merged then always reaches `found.end()`, so each step needs only `runs[r - 1]` and `runs[r]`, and no end has to be computed.

I considered pushing a closing `found.size()` onto `runs` so that `runs[r + 1]` always exists. However, the header describes `runs` as the places where each sorted run begins, and an extra end position would make that untrue. Sorting `found` outright would be shorter still, but it would ignore that each run is already in index order. Folding the two gather functions into one shared helper would mean either a new member in the header or a free function with a long parameter list, which is too much for two short loops.

Take two buckets that give 5, 9 and 5, 7, with a bucket that gives nothing between them, and a wide list that gives 8. Today `found` is 5, 9, 5, 7, 8 and `runs` is 0, 2, 2, 4, so `nonempty` is 3 and one of the three merges handles an empty run. With the new code `runs` is 0, 2, 4. The first merge joins 5, 7 with 8, and the second joins 5, 9 with 5, 7, 8. Both versions reach 5, 5, 7, 8, 9, and `std::unique` leaves 5, 7, 8, 9. If only the first bucket gives 5, 9, `runs` is 0, 2, 2, 2 today and just 0 afterwards, and both versions skip the merge.

When nothing touches, `runs` is now empty, and the `runs.size() > 1` check keeps `runs.size() - 1` from wrapping around. A lone run still skips `std::unique`, as it does today. The collision pass in `thing.cpp` iterates over the returned vector, so its contents and order are what matter. A test should compare `candidates_after` with a brute-force check of every later entry, covering boxes that share several cells, rows with empty buckets before and between full ones, wide boxes, and rows with no candidates.

@@ -135,18 +135,24 @@
 {
     const unsigned* first = members.data() + bucket_start[b];
     const unsigned* last = members.data() + bucket_start[b + 1];
-    runs.push_back(found.size());
+    size_t start = found.size();
     for (const unsigned* p = std::upper_bound(first, last, i); p != last; ++p)
         if (touch(i, *p))
             found.push_back(*p);
+    // Only a run that holds something is recorded.
+    if (found.size() > start)
+        runs.push_back(start);
 }
 
 void BROAD_PHASE::gather_wide_after(unsigned i)
 {
-    runs.push_back(found.size());
+    size_t start = found.size();
     for (auto p = std::upper_bound(wide.begin(), wide.end(), i); p != wide.end(); ++p)
         if (touch(i, *p))
             found.push_back(*p);
+    // As for a bucket, an empty run is not recorded.
+    if (found.size() > start)
+        runs.push_back(start);
 }
 
 const std::vector<unsigned>& BROAD_PHASE::candidates_after(unsigned i)
@@ -166,17 +172,12 @@
     for (unsigned k = 0, n = entry_buckets(en, bs); k < n; k++)
         add_bucket_after(bs[k], i);
     gather_wide_after(i);
-    // Each run is in index order; merge them one after the other, then drop
-    // the entries met in more than one cell.
-    size_t nonempty = 0;
-    for (size_t r = 0; r < runs.size(); r++)
-        if ((r + 1 < runs.size() ? runs[r + 1] : found.size()) > runs[r])
-            nonempty++;
-    if (nonempty > 1) {
-        for (size_t r = 1; r < runs.size(); r++) {
-            size_t end = r + 1 < runs.size() ? runs[r + 1] : found.size();
-            std::inplace_merge(found.begin(), found.begin() + runs[r], found.begin() + end);
-        }
+    // Each run is in index order; merge them from the last to the first, so
+    // that the merged part always reaches the end of found, then drop the
+    // entries met in more than one cell.
+    if (runs.size() > 1) {
+        for (size_t r = runs.size() - 1; r > 0; r--)
+            std::inplace_merge(found.begin() + runs[r - 1], found.begin() + runs[r], found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
     return found;
